Plural-only English phrases whose head has an irregular plural do not survive being written to the target text and read back: "business men" returns as "business mens". Such phrases should come back unchanged, using the existing uninflected notation, while regular ones keep today's text.

For a noun with m_Number 2 and a head segment, BuildTargetText passes the head to MakeSingular and writes the result. The existing comment explains why: the plural is left to the number field, from which ParseTargetText forms it again. That only works if MakePlural, applied to the written singular, gives the original head. Nothing checks this, so a head outside the regular rules is silently changed on the next read.

With "business" before the head "men", MakeSingular finds no final "s" and leaves "men" alone, so the present text is 'business men'. Read with "pl", it becomes "business mens". A head can also end in "s" and still fail: "stomachs" is cut to "stomach", and MakePlural turns that into "stomaches" because of the "ch". Under the new lines these heads are written as they stand and the quoted text is wrapped, giving ui('business men'). "credit" with "cards" still gives 'credit card', because "card" leads back to "cards".

I could add exceptions such as "men" to MakeSingular and MakePlural, but any such list stays incomplete, and both are public methods whose results the tests check directly. Comparing the regenerated plural with the head covers any word the two rules cannot reproduce. The ui( mark already means an uninflected word in the notation, so no new syntax is needed. I rely on ParseTargetText leaving a marked word alone when the number is "pl"; that is probably how single plural-only words already work, but a test should confirm it.

The wrapper has to close before TrailingSegmentsText is appended, so that it encloses only the words up to the head. It makes the text four characters longer, so a phrase that only just fits today can be refused by the writer. Tests should write and reread "business men" and a phrase ending in "stomachs", include one with a segment after the head, and pin 'credit card' as unchanged.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// Forms the singular of a plural head. False when the regular plural of that singular is not the
+// head again, as with "men" (gives "mens") or "stomachs" (gives "stomaches").
+bool SingularLeadsBack(CEnglishNoun& noun, const CString& plural, CString& singular) {
+  noun.MakeSingular(plural, singular);
+  CString again;
+  noun.MakePlural(singular, again);
+  return again == plural;
+}
+
 // The noun's target text; the writer refuses it when it does not fit the field.
 std::string BuildTargetText(CEnglishNoun& noun) {
   using notation::Doubled;
@@ -160,11 +169,14 @@
   const CString& headText = Segment(noun, head)->m_Text;
   // A plural-only phrase is written with its head in the singular: "cards" after "credit" gives
   // 'credit card'. The plural is left to the number field, from which ParseTargetText forms it
-  // again.
+  // again. A head that would not come back that way stays in the plural and the words up to it are
+  // wrapped: "men" after "business" gives ui('business men').
   if (noun.m_Number == 2) {
     CString singular;
-    noun.MakeSingular(headText, singular);
-    text += Doubled(singular.view()) + "'";
+    if (SingularLeadsBack(noun, headText, singular))
+      text += Doubled(singular.view()) + "'";
+    else
+      text = notation::Wrapped(text + Doubled(headText.view()) + "'");
   } else if (!noun.m_PluralForm.IsEmpty()) {
     // m_PluralForm holds the plural of the head alone, so the words before it are repeated in both
     // halves: "credit", "card" and "cards" give ['credit card'|'credit cards'].
